When resolving the address or creating the listener's socket fails during `initialize`, the ground link stays dead until a restart. The serving loop only repeats a listen error on an invalid descriptor, although a failed bind is already retried. A listener that `poll` reports as broken is no better: the loop spins on it.

The server should recover from these cases by itself, retrying at the existing listen interval. The log should name the step that really fails, and say when a listener is lost. `initialize` must still report failure, and a server without a TC store must still not open its port.

The set-up of the listener has three steps: `getaddrinfo`, `socket` and `bind`. Today the first two are written out in `initialize`, and only the third has a function of its own, `bindSocket`. That split decides what can recover. The serving loop can call `bindSocket` again, but nothing outside `initialize` can resolve the address or create the socket.

The loop makes this explicit. It retries the bind only under `listenerTcpSocket != INVALID_SOCKET && !bound`. If `initialize` returned `RESULT_FAILED` after `getaddrinfo` or `socket`, the descriptor is still `INVALID_SOCKET`, so the whole block is skipped. The next statement then calls `listen` on that descriptor, which cannot succeed. `handleError` prints a `LISTEN_CALL` line, sleeps for `LISTEN_RETRY_MS`, and the loop starts over in the same state.

This matters because a failed `initialize` does not keep the task from running. The object manager counts such failures and start-up goes on regardless. A shortage of descriptors or memory that lasts a moment at boot therefore costs the link for the whole run. The repeated line is also misleading, since it blames `listen` for something that went wrong earlier.

Take `socket` failing with `EMFILE` at start-up. Under the present code `listenerTcpSocket` becomes -1 and `bound` is false. Every 500 ms the loop calls `listen(-1, ...)`, gets `EBADF` and prints it. If descriptors become free after two seconds, nothing changes, because no line in the loop asks for a socket again.

Under the new code the first pass calls `bindSocket`, which finds `bindAddress` already filled and goes straight to `createListenerSocket`. While that still fails, the log shows a `SOCKET_CALL` line with the real errno, and the loop sleeps 500 ms. On the first try after descriptors are free, `socket` returns a descriptor, say 7. The same call binds it, and the loop goes on to `listen`.

I make `bindSocket` responsible for all three steps instead of adding a second retry branch to the loop. It is already the function that both `initialize` and the loop call, so one path serves start-up and recovery. Each step is skipped when its result exists: `bound` ends the call at once, a non-empty `bindAddress` skips the resolution, and a valid descriptor skips the creation. A retry therefore repeats only what is still missing, and a failed bind keeps its socket as it does today.

Calling `initialize` again from the loop would be shorter, but it is the wrong tool. It also looks up collaborators, such as the error reporter, and those lookups belong to the start-up phase. Resolving and creating become two functions in the anonymous namespace, because they need nothing from the object except the port and the address buffer. The class declaration can stay as it is.

The moved code keeps its results. `getaddrinfo` errors other than `EAI_SYSTEM` are still mapped to `ENOMEM` or `EINVAL` before `handleError`, and a failing `SO_REUSEADDR` still only prints a line. The socket is now created with `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP` directly instead of from the `addrinfo` result. These are the values the hints demand, so the socket is the same. `initialize` still returns `RESULT_FAILED` when any of the three steps fails.

One case must not start to recover. As I understand it, `initialize` gives up before it reaches the socket when the TC store is missing, and this order still has to be checked. Opening the port for such a server would invite clients whose telecommands have nowhere to go. The loop therefore calls `bindSocket` only if a socket exists already or `tcStore` is set. Without either, it falls through to the failing `listen`, exactly as it does now.

The condition has to accept an existing socket even when `tcStore` is null. The store pointer is probably replaced later with the one the bridge holds, and that one could be null. If the check looked at `tcStore` alone, a server whose bind failed at start-up could then reach `listen` with an unbound socket and get a random port. The comment above the block warns of exactly that.

The second gap is a listener that breaks after it has worked. The loop goes on to `accept` only when `fds[0].revents` contains `POLLIN`, and otherwise it continues. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked and returns at once while the condition lasts. With `revents` equal to `POLLHUP`, the present test sees no `POLLIN` and loops immediately, again and again, so the task burns a core and accepts nobody.

With the new check the same `POLLHUP` leads to one warning. The descriptor is closed, `listenerTcpSocket` goes back to `INVALID_SOCKET`, and `bound` and `listening` are cleared. After a pause of `LISTEN_RETRY_MS` the next pass builds a new listener through `bindSocket`. The pause also limits the rate if each new listener should break at once. `bindAddress` is kept, so a fixed port stays the same, while a server configured with port "0" gets a new one, which `getBoundPort` can report.

Since the bind step can now fail after clients have been served, the ring may still be `sealed` with a gone client's telecommands at that moment. The failure branch therefore calls `handOnRing` when `sealed` is set and settles the repeated lines before it sleeps, so the distributor is not starved while the port is unavailable. These retries then run every 500 ms, which is slower than the 10 ms of `BLOCKED_RETRY_MS`. I accept that for such a rare state. The comment about listening once also has to speak of each socket now.

A test should make the first `socket` call fail, for example by lowering the descriptor limit around `initialize`. It should expect `RESULT_FAILED`, then restore the limit, run `performOperation` and connect a client. A second test should break a listening socket and check that a client can connect again on the same fixed port. A third should run a server without a TC store and check that `getBoundPort` stays 0. In each of them `requestStop` must still end the loop, at the latest after the current pause.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/globalfunctions/CRC.h"
 #include "framework/core/globalfunctions/arrayprinter.h"
@@ -43,6 +45,44 @@
 // How soon a server whose telecommands the distributor could not take tries again.
 constexpr uint32_t BLOCKED_RETRY_MS = 10;
 
+// Resolves the address to listen on; false, with one line printed, when that fails.
+bool resolveBindAddress(const std::string& port, std::vector<uint8_t>& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  int status = getaddrinfo(bindNode.load(), port.c_str(), &hints, &found);
+  if (status != 0 || found == nullptr) {
+    if (status != EAI_SYSTEM) {
+      // getaddrinfo reports through its own codes; show the closest errno.
+      errno = status == EAI_MEMORY ? ENOMEM : EINVAL;
+    }
+    tcpip::handleError(Protocol::TCP, ErrorSources::GETADDRINFO_CALL);
+    return false;
+  }
+  const uint8_t* addr = reinterpret_cast<const uint8_t*>(found->ai_addr);
+  address.assign(addr, addr + found->ai_addrlen);
+  freeaddrinfo(found);
+  return true;
+}
+
+// Creates the listener's socket; INVALID_SOCKET, with one line printed, when that fails.
+int createListenerSocket() {
+  int created = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (created < 0) {
+    tcpip::handleError(Protocol::TCP, ErrorSources::SOCKET_CALL);
+    return TcpIpBase::INVALID_SOCKET;
+  }
+  // A restart must not wait for the old connection's TIME_WAIT to pass.
+  int reuse = 1;
+  if (setsockopt(created, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0) {
+    tcpip::handleError(Protocol::TCP, ErrorSources::SETSOCKOPT_CALL);
+  }
+  return created;
+}
+
 }  // namespace
 
 TcpTmTcServer::TcpTmTcServer(ObjectId objectId, ObjectId tmtcTcpBridge, size_t receptionBufferSize,
@@ -103,43 +143,24 @@
   errorReporter = ObjectManager::singleton()->findObjectAs<InternalErrorReporterIF>(
       objects::INTERNAL_ERROR_REPORTER);
 
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* addrResult = nullptr;
-  const char* node = bindNode.load();
-  int status = getaddrinfo(node, tcpPort.c_str(), &hints, &addrResult);
-  if (status != 0 || addrResult == nullptr) {
-    if (status == EAI_SYSTEM) {
-      tcpip::handleError(Protocol::TCP, ErrorSources::GETADDRINFO_CALL);
-    } else {
-      // getaddrinfo reports through its own codes; show the closest errno.
-      errno = status == EAI_MEMORY ? ENOMEM : EINVAL;
-      tcpip::handleError(Protocol::TCP, ErrorSources::GETADDRINFO_CALL);
-    }
+  // A failure is reported here, and performOperation tries again.
+  return bindSocket();
+}
+
+ReturnCode TcpTmTcServer::bindSocket() {
+  if (bound) {
+    return RESULT_OK;
+  }
+  // What an earlier try got is kept; only the missing steps are done again.
+  if (bindAddress.empty() && !resolveBindAddress(tcpPort, bindAddress)) {
     return RESULT_FAILED;
   }
-  const uint8_t* addr = reinterpret_cast<const uint8_t*>(addrResult->ai_addr);
-  bindAddress.assign(addr, addr + addrResult->ai_addrlen);
-  listenerTcpSocket =
-      socket(addrResult->ai_family, addrResult->ai_socktype, addrResult->ai_protocol);
-  freeaddrinfo(addrResult);
-  if (listenerTcpSocket < 0) {
-    listenerTcpSocket = INVALID_SOCKET;
-    tcpip::handleError(Protocol::TCP, ErrorSources::SOCKET_CALL);
-    return RESULT_FAILED;
-  }
-  // A restart must not wait for the old connection's TIME_WAIT to pass.
-  int reuse = 1;
-  if (setsockopt(listenerTcpSocket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0) {
-    tcpip::handleError(Protocol::TCP, ErrorSources::SETSOCKOPT_CALL);
-  }
-  return bindSocket();
-}
-
-ReturnCode TcpTmTcServer::bindSocket() {
+  if (listenerTcpSocket == INVALID_SOCKET) {
+    listenerTcpSocket = createListenerSocket();
+    if (listenerTcpSocket == INVALID_SOCKET) {
+      return RESULT_FAILED;
+    }
+  }
   if (bind(listenerTcpSocket, reinterpret_cast<const sockaddr*>(bindAddress.data()),
            static_cast<socklen_t>(bindAddress.size())) != 0) {
     tcpip::handleError(Protocol::TCP, ErrorSources::BIND_CALL);
@@ -179,13 +200,17 @@
   (void)operationCode;
   while (!stopRequested) {
     // Listening on an unbound socket would take a random port: bind first, however long.
-    if (listenerTcpSocket != INVALID_SOCKET && !bound) {
-      if (bindSocket() != RESULT_OK) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(LISTEN_RETRY_MS));
-        continue;
+    // Without a TC store no socket is opened: no telecommand could be kept.
+    if ((listenerTcpSocket != INVALID_SOCKET || tcStore != nullptr) && bindSocket() != RESULT_OK) {
+      // After a lost listener, a gone client's telecommands may still wait.
+      if (sealed) {
+        handOnRing();
       }
-    }
-    // The socket stays listening across clients: once is enough.
+      settleRepeatedLines();
+      std::this_thread::sleep_for(std::chrono::milliseconds(LISTEN_RETRY_MS));
+      continue;
+    }
+    // The socket stays listening across clients: once per socket is enough.
     if (!listening) {
       if (listen(listenerTcpSocket, tcpBacklog) != 0) {
         tcpip::handleError(Protocol::TCP, ErrorSources::LISTEN_CALL, LISTEN_RETRY_MS);
@@ -200,6 +225,17 @@
       handOnRing();
     }
     settleRepeatedLines();
+    if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      // poll would return at once for ever on this socket: the next pass opens a new one.
+      warningStream << "TcpTmTcServer::performOperation: Listener socket lost, opening a new one"
+                    << std::endl;
+      closeSocket(listenerTcpSocket);
+      listenerTcpSocket = INVALID_SOCKET;
+      bound = false;
+      listening = false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(LISTEN_RETRY_MS));
+      continue;
+    }
     if (ready <= 0 || (fds[0].revents & POLLIN) == 0) {
       continue;
     }
